The label design slot tests run their table of page changes (rows, columns, label height, paper, orientation and so on) only with a start position that the changed page no longer has. A window that put the start position back to 1 on every paper or gap change, even when the page still had that slot, would pass the whole table. For each change in the table, we also want a start position on the last remaining slot to survive without a message, and OK to store it. Users who begin on a partly used sheet depend on that position.

Each entry in the table of AStartPositionBeyondTheChangedSlotsIsRefused names a change to the page, a start position that is valid before the change, and perPage, the number of slots after it. The loop opens the window for an entry and types c.start. In the entries I looked at, c.start is larger than perPage, so the table only exercises positions that have to be refused, as the test's name says.

That leaves one side of the limit open. A window that set the start position to 1 whenever the paper size, the label height or a gap changed, and showed the refusal text each time, would satisfy a table that never asks for a position to be kept. AChangeThatKeepsTheStartPositionOnThePageSaysNothing follows, but it starts from WriteCase({}) and goes through a sequence of its own, so it probably covers only some of these changes.

The sharpest value for the missing side is perPage itself. It is the largest position the changed page still has, so it separates a correct comparison from one that is off by one, and it also catches an unconditional reset. The table already holds this number, so no entry needs a new field and the two expectations for a change cannot drift apart.

Take rows_typed_4, where RowsEdit goes to "4". Today the case types start "8", which lies beyond the 4 slots left. The new test types "4", makes the same change, and expects no message, "4" still in StartPositionEdit, and "4" stored as StartPosit after OK. For auto_compute_on the table types "10" and the page ends up with 9 slots, so the new test types "9" and expects "9" to stay. In columns_typed_1 the page has two columns before the change, the refused start is "16" and the kept one is "8".

The simplest way would be a second pass inside the existing loop, but the test's name speaks of refusal, and a failure about a kept position would then be reported under the wrong name. Copying the table into a second test is worse, because every new change would have to be entered twice. I therefore make the table a static member function, SlotChanges, that returns a vector of SlotChange, and let two tests walk through it. The function has to belong to DesignSlotsTest, because the lambdas call TypeKeys and Choose, which are protected members of the fixture classes. The entries themselves stay as they are.

I considered moving the shared opening steps into a helper as well. They contain ASSERT checks, though, and in a helper a failed ASSERT returns only from the helper, after which the test would carry on with a window in the wrong state. Repeating those few lines in the new test keeps the abort where it belongs.

The typed position has to be valid before the change too, otherwise the new test would fail for the wrong reason. It is, because in these entries the change reduces the number of slots, so the last slot afterwards also exists beforehand. Several edits are typed key by key, so intermediate values matter as well: "100" in the top margin passes through "1" and "10". Smaller margins leave at least as many rows on the paper as the final one, so no intermediate page should have fewer slots than perPage, and no early refusal should appear.

The new test pins down four things per change: no message from the change, an unchanged StartPositionEdit, no message from OK together with an accepted dialog, and the same number in Settings.ini. SCOPED_TRACE names the entry that fails, as it does in the refusal test. The comment at the top of the file also has to say that a position the page still holds is left alone, since that becomes part of what these tests state. The program's own code needs no change, because the new expectation is the other side of the limit that perPage already describes.

@@ -1,6 +1,7 @@
 // The label design window keeps the start position within the slots of a
-// page whenever they change, OK never stores one beyond them, and a margin
-// that pushes every label off the paper is refused by name.
+// page whenever they change and leaves one the page still holds alone, OK
+// never stores one beyond them, and a margin that pushes every label off
+// the paper is refused by name.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,18 +37,21 @@
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-};
 
-TEST_F(DesignSlotsTest, AStartPositionBeyondTheChangedSlotsIsRefused) {
-  struct Case {
+  // A change that leaves fewer slots on a page.
+  struct SlotChange {
     const char* name;
     std::vector<std::string> settings;  // go before the common ones
     std::vector<std::string> sections;  // go after them
-    const char* start;                  // valid before the change
+    const char* start;                  // valid before the change, beyond the page after it
     std::function<void(const label::DesignControls&)> change;
     int perPage;  // after the change
   };
-  const Case cases[] = {
+  static std::vector<SlotChange> SlotChanges();
+};
+
+std::vector<DesignSlotsTest::SlotChange> DesignSlotsTest::SlotChanges() {
+  return {
       {"rows_typed_4", {}, {}, "8", [](const auto& c) { TypeKeys(c.RowsEdit, "4"); }, 4},
       {"columns_typed_1", {"Pouto=2"}, {}, "16", [](const auto& c) { TypeKeys(c.ColumnsEdit, "1"); }, 8},
       {"rows_spun_down", {}, {}, "8", [](const auto& c) { c.RowsEdit->PressSpinner(-1); }, 7},
@@ -66,7 +70,10 @@
        {"[ListPrinterSettings]", "Listtext=Dalitxt1", "Dalitxt1=品名,5,1,50,2,DejaVu Sans,8,0,0,0,400"},
        "10", [](const auto& c) { c.AutoComputeCheckBox->click(); }, 9},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DesignSlotsTest, AStartPositionBeyondTheChangedSlotsIsRefused) {
+  for (const SlotChange& c : SlotChanges()) {
     SCOPED_TRACE(c.name);
     WriteCase(c.settings, c.sections);
     Open();
@@ -83,6 +90,28 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     EXPECT_EQ(Setting("Labelparameter", "StartPosit"), "1");
+  }
+}
+
+TEST_F(DesignSlotsTest, AStartPositionOnTheLastOfTheChangedSlotsStays) {
+  for (const SlotChange& c : SlotChanges()) {
+    SCOPED_TRACE(c.name);
+    const std::string last = std::to_string(c.perPage);
+    WriteCase(c.settings, c.sections);
+    Open();
+    TakeMessages();
+    TypeKeys(C().StartPositionEdit, last.c_str());
+    ASSERT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(U(C().StartPositionEdit), last);
+
+    c.change(C());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(U(C().StartPositionEdit), last);
+
+    C().OkButton->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("Labelparameter", "StartPosit"), last);
   }
 }
 
